The camera control dock does not react when its camera is lost, that is, when the device goes away or stops answering. A lost camera takes no more commands, yet the dock leaves the setting rows enabled and shows battery, focal length and exposure as if they were current. When the camera is lost, the settings should no longer be operable, the readings should look inactive, and the dock should say that the camera is unavailable, with the reason if one is known. A dock opened for an already lost camera should behave the same way.

The dock binds its rows once, in attachCamera, and from then on leaves them to their settings' signals. The comment at the top of the source says exactly that: the rows follow without help from the dock. This suits a camera that keeps working, because a changed aperture or battery level arrives through the setting it belongs to. It does not suit a camera that is lost, because losing the device is not a change of any single setting.

WzCameraControl already has a notion of this state. It has isLost(), whose description says that the device takes no more commands, and the signal lost(reason), which is emitted once. Neither box in the dock uses them. createSettingsBox ends after setting the stretches and returns an enabled group box. createInformationBox puts m_battery, m_focalLength and m_exposureIndicator above a stretch and returns. So a lost camera that still exists leaves the settings box enabled and the last readings undimmed.

The weak pointers in the dock and its widgets cover a different case, a camera object that has been deleted. A device that merely stops answering can be lost while its object lives on, and even a retired camera deletes itself only later, from the event loop. The main window probably closes such docks in some situations, but the dock should not depend on that to present its own state honestly.

There are two moments to handle. The camera can be lost while the dock is open, which the signal covers. It can also be lost before the dock is built, and then a connection alone would wait forever, because the signal is not repeated. I therefore want one small helper, whenCameraLost, that checks isLost() first and runs the reaction at once, and otherwise connects it. Both boxes need the same decision, so a shared helper in the anonymous namespace keeps them from disagreeing. It also returns early without a camera, since the dock may be built with none and its rows already have a display for that.

For the settings I disable the whole group box instead of the individual rows. Qt keeps children of a disabled parent disabled, so a row that rebuilds itself after a late signal cannot become operable again. Binding the rows to null through attachProperty would be the other obvious route, but it would throw away the last known values, and I would have to check whether a second binding drops the connections of the first. Leaving attachCamera's bindings alone avoids that question, and the user can still read which aperture or ISO was set.

The information box needs a slightly different treatment, because the message belongs there and should stay readable. If I disabled that whole box, the message would be dimmed along with everything else. So I disable the three reading widgets one by one and put a label above them. The label starts hidden, and a hidden widget takes no room in a box layout, so the column looks the same as today while the camera works.

The reason comes from the camera back-end, so the label must treat it as plain text; otherwise a reason containing angle brackets could be taken for markup. It can also be long. The label wraps and ignores its own preferred width, so it uses the width the column already has and grows downwards. Any extra height is handled by the scroll area around the content.

Take a dock opened on a working camera that later emits lost with the reason "Device disconnected". Under the present lines the settings box stays enabled, the three readings stay enabled and no message appears. Under the new lines the settings box and the three readings are disabled, and the label reads "The camera is no longer available: Device disconnected". If the dock is built for a camera whose isLost() is already true, no reason can be recovered from the interface, so the label reads "The camera is no longer available." and the same widgets are disabled from the start.

The lifetime of the connection matters too. Each connection uses its group box as the context object, so it goes away when that box is destroyed, and the reactions touch only widgets of the dock and never the camera. That keeps them safe when the camera deletes itself shortly after the signal. I do not enable anything again, because WzCameraControl offers no signal for recovery; a device that comes back is probably enumerated as a new camera, which would get its own dock.

A test should build the dock with a plain WzCameraControl, call setLost with a reason, and check that the aperture and white balance widgets are disabled, that the battery widget is disabled, and that a label contains the reason. A second case should call setLost before building the dock and expect the sentence without a reason. Two more should confirm that a working camera, and no camera at all, leave the rows' parent box enabled and the message hidden. The two new sentences go through tr, so they appear in English until the translations include them.

@@ -2,7 +2,9 @@
  * Builds the camera control dock: a grid of setting rows beside a column of battery, focal length
  * and exposure readings, all inside a scroll area. The constructor creates the row widgets, lays
  * them out in two group boxes and then binds each to its setting through attachCamera. After that
- * the rows follow their settings' signals without help from the dock.
+ * the rows follow their settings' signals without help from the dock. The dock itself watches only
+ * for the loss of the camera: it then disables the rows, which keep their last values, and says
+ * above the readings that the camera is gone.
  */
 #include "capture/turntable/widgets/dockwidgetcameracontrol.h"
 
@@ -30,6 +32,21 @@
 constexpr int programSpan = 3;
 constexpr int freeColumn = 5;
 constexpr int freeRow = 4;
+
+// Runs action when the camera is lost, with the reason the camera gives. A camera lost earlier does
+// not say so again, so for it action runs at once, with an empty reason. The connection ends with
+// context, the box whose widgets action changes. Without a camera there is nothing to lose.
+template <typename Action>
+void whenCameraLost(WzCameraControl *camera, QWidget *context, Action action)
+{
+    if (!camera)
+        return;
+    if (camera->isLost()) {
+        action(QString());
+        return;
+    }
+    QObject::connect(camera, &WzCameraControl::lost, context, action);
+}
 
 } // namespace
 
@@ -97,6 +114,9 @@
     // at the top left.
     grid->setRowStretch(freeRow, 1);
     grid->setColumnStretch(freeColumn, 1);
+    // A lost camera takes no more commands. The box is disabled rather than its rows, so that a row
+    // that rebuilds itself afterwards stays disabled as well.
+    whenCameraLost(m_camera, box, [box](const QString &) { box->setEnabled(false); });
     return box;
 }
 
@@ -105,10 +125,27 @@
     auto *box = new QGroupBox(tr("Information"));
     box->setMinimumWidth(informationMinimumWidth);
     auto *layout = new QVBoxLayout(box);
+    // Hidden, and so without any room in the layout, until the camera is lost. The reason comes from
+    // the back-end: it is shown as plain text and wrapped to the width the column has anyway.
+    auto *lostNotice = new QLabel;
+    lostNotice->setTextFormat(Qt::PlainText);
+    lostNotice->setWordWrap(true);
+    lostNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lostNotice);
+    lostNotice->hide();
     layout->addWidget(m_battery);
     layout->addWidget(m_focalLength);
     layout->addWidget(m_exposureIndicator);
     layout->addStretch();
+    // The readings are disabled one by one, as the notice in the same box has to stay legible.
+    whenCameraLost(m_camera, box, [this, lostNotice](const QString &reason) {
+        lostNotice->setText(reason.isEmpty() ? tr("The camera is no longer available.")
+                                             : tr("The camera is no longer available: %1").arg(reason));
+        lostNotice->show();
+        m_battery->setEnabled(false);
+        m_focalLength->setEnabled(false);
+        m_exposureIndicator->setEnabled(false);
+    });
     return box;
 }
 
@@ -116,7 +153,8 @@
 {
     // The getter passed to the lambda is a pointer to a member function, called only when there is
     // a camera. Each widget also receives the camera itself, which lets its text tell a missing
-    // setting from a missing camera.
+    // setting from a missing camera. A lost camera is attached like any other, so that the disabled
+    // rows still show its last known values.
     WzCameraControl *camera = m_camera;
     // Without a camera every widget shows that no value is there.
     const auto setting = [camera](WzCameraProperty *(WzCameraControl::*getter)()) {
